The calculator tests spell out by hand how the calculator gets arranged. A panel is taken in hand and then dragged by an offset the author had to work out from its design place, the stored coordinates are written and read one setting at a time, and the fee schedule option is looked up again for each switch. The destination or intention is hard to see, and a changed design place means redoing the arithmetic. These steps should read as what the user does: this panel to that place, this schedule chosen. The existing checks must stay as strict.

The tests I am looking at care about where the panels end up, but they express it indirectly. To move the postage panel, a test calls Grip on Panel("Postage") and then DragHeader on the same panel with an offset. In the Tab order test that offset is written as 9600 - 4440 and 9120 - 5640, so the panel's starting place is repeated inside the arguments. The restart test is terser still: it drags by 1200 and -240 and leaves the reader to find out which place that means.

The cause is that the fixture offers the raw gesture but not the step the tests actually want. An offset is the right input for a test about the gesture itself, where the question is how a small movement snaps. It is the wrong input for a test that only needs a panel at a known place before it looks at something else. There the destination is the fact that matters, and the offset follows from it.

The stored places show the same pattern. Each panel keeps a Left and a Top under a section made of "Controls\\" and its key, and the tests rebuild that section name for every single value. The stored arrangement in the Tab order test takes four SetUserSetting calls for two places, with the numbers as strings. The check after the reset builds the same name twice in one loop body. A place is one thing, and these tests already use QPoint for it elsewhere in the same lines.

The fee schedule is the third case. Choosing it means finding optScheduleToday or optSchedule2008 under ScheduleChoice and clicking it. The Tab order test does this in two of its cases and once more in its cleanup, partly through a local oChoice and partly through the full chain. The FeeSchedule enumeration already names the two choices, and the cleanup compares against FeeSchedule::Y2008 just before it clicks, so it is the natural argument for a single step.

I therefore want four small members on the fixture. DragTo takes a section key and a destination, StorePlace writes both coordinates of a place, ExpectStored checks both coordinates, and ChooseSchedule clicks the option that belongs to a schedule. They sit next to Figure, which is already a helper of this sort. StorePlace and ExpectStored can be static because they touch only the settings, which also lets the stored arrangement keep its lambda without a capture.

DragTo must still behave like a user. I considered setting the control geometry directly, which would be shorter, but then the tests would no longer exercise the header, the snap grid or the storing of the position. So DragTo calls Grip, takes the difference between the destination and the panel's current place, and hands it to DragHeader. The difference is computed after Grip, because Grip switches on configuration mode, and ConfigMode re-applies the stored positions. Measured before that, the offset could start from the wrong place.

For the Tab order case with postage, the present lines pass 9600 - 4440 and 9120 - 5640, which is 5160 and 3480 twips. With DragTo("Postage", QPoint(9600, 9120)) and the panel standing at (4440, 5640), the difference is again (5160, 3480), so the same pointer movement is sent. The kind of sale goes from (9600, 1560) to (120, 1560), which gives -9480 and 0, exactly the 120 - 9600 and 0 of today.

The restart test works the same way. It drags postage by 1200 and -240 now, which from (4440, 5640) lands on (5640, 5400). The new call names (5640, 5400) and derives 1200 and -240. For the kind of sale, -480 and 0 becomes the destination (9120, 1560). Both destinations are multiples of 120, the snap step the fixture sets, so snapping does not pull the panel away from the place that is asked for.

The two ASSERT_EQ checks on the place after a drag must not get lost, so DragTo ends with that check itself. The restart test gains it as well and now notices a failed drag before the calculator is torn down. A fatal assertion leaves only the function it stands in, so after a failure in DragTo the postage case still goes on to ConfigMode(false), where today it would skip that call. The test fails either way, so I accept this.

ExpectStored compares the setting texts with std::to_string of the coordinates rather than parsing them into numbers. That keeps the check as exact as today: for the outlay at (240, 1680) it still demands the texts "240" and "1680", and a value stored in another format would still fail. The price of a helper is that a failure is reported at its own line, so it prints the section key. In the reset loop this tells the reader which panel is wrong, which the bare comparisons do not say.

Some neighbouring calls should stay as they are. The drags just before the outlay's stored place is checked are about snapping, and the note there about halves going to the even line only makes sense with a raw offset of -60 and 60. A destination would hide exactly what is being tested. The unreadable "twelve" in the restart test is not a coordinate, so it remains a plain SetUserSetting call, and so does the Top of 1800 that goes with it.

No new test case is needed, since the existing ones pin down the result. The Tab order lists after each arrangement must come out unchanged, the restarted calculator must still show the dragged places, and the reset must still store the design place of every section panel. ChooseSchedule is covered by the case that switches to today's schedule and the one that switches back, because each expects its own list of parts. If the helper clicked the wrong option, the expected order would not match.

@@ -92,6 +92,33 @@
         }
         ADD_FAILURE() << "no caption to click on " << oPanel->objectName().toStdString();
     }
+    // Takes a section panel in hand and drags it from where it stands to a place on the snap
+    // grid.
+    void DragTo(const std::string& sKey, QPoint oPlace) {
+        ctlSectionPanel* oPanel = Panel(sKey);
+        Grip(oPanel);
+        const QPoint oMove = oPlace - Place(oPanel);
+        DragHeader(oPanel, static_cast<float>(oMove.x()), static_cast<float>(oMove.y()));
+        ASSERT_EQ(Place(oPanel), oPlace) << sKey;
+    }
+    // Stores the place a section panel takes when the calculator starts.
+    static void StorePlace(const std::string& sKey, QPoint oPlace) {
+        const std::string sSection = "Controls\\" + sKey;
+        SetUserSetting(sSection, "Left", std::to_string(oPlace.x()));
+        SetUserSetting(sSection, "Top", std::to_string(oPlace.y()));
+    }
+    // Checks the place the settings hold for a section panel.
+    static void ExpectStored(const std::string& sKey, QPoint oPlace) {
+        const std::string sSection = "Controls\\" + sKey;
+        EXPECT_EQ(UserSetting(sSection, "Left"), std::to_string(oPlace.x())) << sKey;
+        EXPECT_EQ(UserSetting(sSection, "Top"), std::to_string(oPlace.y())) << sKey;
+    }
+    // Chooses a fee schedule by its option button, as the user does.
+    void ChooseSchedule(FeeSchedule eSchedule) {
+        const char* sOption =
+            eSchedule == FeeSchedule::Today ? "optScheduleToday" : "optSchedule2008";
+        Click(m_ctlCalculator->ScheduleChoice()->findChild<QWidget*>(sOption));
+    }
     QString Figure(const char* sName) const {
         return m_ctlCalculator->SellingCosts()->Label(sName)->text();
     }
@@ -153,8 +180,7 @@
     DragHeader(oOutlay, -60, 60);
     EXPECT_EQ(Place(oOutlay), QPoint(240, 1680))
         << "halves go to the even line: 2.5 -> 2, 14.5 -> 14";
-    EXPECT_EQ(UserSetting("Controls\\Outlay", "Left"), "240");
-    EXPECT_EQ(UserSetting("Controls\\Outlay", "Top"), "1680");
+    ExpectStored("Outlay", QPoint(240, 1680));
     // Another panel: the first one's grip goes, and it is stored too.
     Grip(oPayPal);
     EXPECT_FALSE(oOutlay->Control("imgHeader")->isVisible());
@@ -176,10 +202,8 @@
 
 TEST_F(CalculatorTest, PositionsSurviveARestartAndResetRestoresTheDesign) {
     Start();
-    Grip(Panel("Postage"));
-    DragHeader(Panel("Postage"), 1200, -240);
-    Grip(Panel("AuctionType"));
-    DragHeader(Panel("AuctionType"), -480, 0);
+    DragTo("Postage", QPoint(5640, 5400));
+    DragTo("AuctionType", QPoint(9120, 1560));
     m_ctlCalculator.reset();
 
     SetUserSetting("Controls\\Outlay", "Left", "twelve"); // unreadable: left where it is
@@ -193,8 +217,7 @@
     m_ctlCalculator->ResetControlPositions();
     for (const auto& [sKey, oPlace] : kDesign) {
         EXPECT_EQ(Place(Panel(sKey)), oPlace) << sKey;
-        EXPECT_EQ(UserSetting("Controls\\" + sKey, "Left"), std::to_string(oPlace.x()));
-        EXPECT_EQ(UserSetting("Controls\\" + sKey, "Top"), std::to_string(oPlace.y()));
+        ExpectStored(sKey, oPlace);
     }
     m_ctlCalculator->ConfigMode(true);
     EXPECT_EQ(Place(Panel("Postage")), kDesign.at("Postage")) << "the reset is what is stored";
@@ -344,26 +367,18 @@
         {"postage dragged to the right-hand column, under the kind of sale",
          [] {},
          [this] {
-             Grip(Panel("Postage"));
-             DragHeader(Panel("Postage"), 9600 - 4440, 9120 - 5640);
-             ASSERT_EQ(Place(Panel("Postage")), QPoint(9600, 9120));
+             DragTo("Postage", QPoint(9600, 9120));
              m_ctlCalculator->ConfigMode(false);
          },
          {"Costs", "Schedule", "Outlay", "SellingFeatures", "PayPal", "AuctionType", "Postage"}},
         {"the kind of sale dragged to the top of the left-hand column",
          [] {},
-         [this] {
-             Grip(Panel("AuctionType"));
-             DragHeader(Panel("AuctionType"), 120 - 9600, 0);
-             ASSERT_EQ(Place(Panel("AuctionType")), QPoint(120, 1560));
-         },
+         [this] { DragTo("AuctionType", QPoint(120, 1560)); },
          {"Costs", "Schedule", "AuctionType", "Outlay", "SellingFeatures", "PayPal", "Postage"}},
         {"a stored arrangement: the outlay far right, the kind of sale bottom left",
          [] {
-             SetUserSetting("Controls\\Outlay", "Left", "9600");
-             SetUserSetting("Controls\\Outlay", "Top", "1560");
-             SetUserSetting("Controls\\AuctionType", "Left", "120");
-             SetUserSetting("Controls\\AuctionType", "Top", "10680");
+             StorePlace("Outlay", QPoint(9600, 1560));
+             StorePlace("AuctionType", QPoint(120, 10680));
          },
          [] {},
          {"Costs", "Schedule", "SellingFeatures", "AuctionType", "PayPal", "Postage", "Outlay"}},
@@ -375,15 +390,12 @@
          [this] { m_ctlCalculator->ResetControlPositions(); }, asDesign},
         {"today's schedule: its own panel in the upgrades' place",
          [] {},
-         [this] {
-             Click(m_ctlCalculator->ScheduleChoice()->findChild<QWidget*>("optScheduleToday"));
-         },
+         [this] { ChooseSchedule(FeeSchedule::Today); },
          {"Costs", "Schedule", "Outlay", "Today", "Postage"}},
         {"back to 2008 from today's schedule", [] {},
          [this] {
-             auto* oChoice = m_ctlCalculator->ScheduleChoice();
-             Click(oChoice->findChild<QWidget*>("optScheduleToday"));
-             Click(oChoice->findChild<QWidget*>("optSchedule2008"));
+             ChooseSchedule(FeeSchedule::Today);
+             ChooseSchedule(FeeSchedule::Y2008);
          },
          asDesign},
     };
@@ -403,7 +415,7 @@
         // The next case starts from the design arrangement under the 2008 fees.
         m_ctlCalculator->ResetControlPositions();
         if (GetFeeSchedule() != FeeSchedule::Y2008)
-            Click(m_ctlCalculator->ScheduleChoice()->findChild<QWidget*>("optSchedule2008"));
+            ChooseSchedule(FeeSchedule::Y2008);
     }
 }
 
